The playlist journal tests check writing, committing and restoring mostly as separate steps. No case follows a save that stops half-way through to the restore at the next start, or writes new content through the stream before committing. They also leave several promises unchecked: a failed journal write spares the earlier journal, a commit leaves another playlist's journal alone, a held playlist does not stop a second one from being restored, and start-up succeeds when a held playlist is released while it retries. Please cover these, along with journal naming, restores that change a playlist's length, and a repeated start-up run. The journal protects users' playlists, so regressions here must be caught.

The journal exists for one situation: a playlist is overwritten in place, and something stops the save before it ends. The tests approach that situation through its separate steps, but they do not play it from start to finish. I want cases that follow a save through the real stream, in both the version that finishes and the version that does not, and then cases for the promises around it that have no check yet.

The interrupted save comes first, because it is the reason for the whole mechanism. I start a playlist with "B,old\r\no1\r\n", keep the same text as its journal, open the playlist exclusively and write only "B,new". Closing the stream without calling CommitJournal stands in for a killed process. The write covers the first five bytes, so the file then holds "B,new\r\no1\r\n", which mixes new and old lines. The case checks that mixed state before restoring, because otherwise a write that never reached the file would make the restore look successful for the wrong reason.

After that, one restore run has to report a single entry with an empty error, bring back "B,old\r\no1\r\n" and leave the playlist as the sole file. I pass 1 as the number of attempts there, since nobody holds the file any more and a wait would only hide a lock that was not released.

The finished save needs its own case. It writes the shorter text "B,n\r\n" over the same eleven-byte playlist, truncates at the stream position and commits. The file must then hold those five bytes and nothing from the old tail. This matches the order that the journal interface asks for, where the new content is complete and cut to length before CommitJournal runs.

I put a second playlist with its own journal beside it in that case. CommitJournal works from the open stream, so it must remove the journal that belongs to that stream and no other. With a single playlist in the folder, an implementation that cleared every journal it found would pass unnoticed. With 0101.plg and 0102.plg side by side, the listing must still show 0102.plg.zdjournal, and reading that journal must still give "B,y\r\n".

A failed journal write is a quieter risk. WriteJournal replaces an older journal, and that older one may hold the content the playlist must get back. If a second write fails, losing the first journal would be worse than the failure itself. I write "old", block the temporary name with a folder and then try to write "later". The call must throw FileError, and ReadJournal must still return "old". I check only the exception type here, because the subject is what survives and not how the failure is labelled.

Naming also deserves a few direct checks. JournalPathOf is a public function, and its result should equal the playlist's path with ".zdjournal" appended, so I compare it with the path of the expected sibling. IsJournalName is checked today with an upper-case journal name and a plain playlist name. Neither of those tells a suffix match from a search anywhere in the name.

Two inputs make that difference visible: "0101.plg.zdjournal.zdpart" and "0101.zdjournal.plg". Both contain the journal suffix, but neither ends with it, so both must give false. The first matters most, because it is the name of a temporary that may be incomplete and must not be taken for a finished journal.

For start-up, the existing torn.plg case begins with "B,new\r\nn1\r\nold tail\r\n" and ends with "B,old\r\no1\r\nold tail\r\n". Both are 21 bytes long, so that pair says nothing about length. I add one playlist that is longer than its journal and one that is shorter. For long.plg, a restore that overwrote the start without cutting the file would give "B,o\r\n\r\nn1\r\nn2\r\n", while the right answer is "B,o\r\n". For short.plg, the single byte "B" has to grow into "B,old\r\no1\r\n".

I also run the restore a second time at the end of the existing start-up case. The listing already shows that the journals are gone, so the second run must return an empty list. That confirms that a normal start after a recovered one reports nothing, even with the restored playlists still in the folder.

A held playlist must not cost the others their recovery. I hold held.plg exclusively and place other.plg, which has its own journal, after it in name order. That order is deliberate: if the loop stopped at the first refusal, other.plg would keep "torn". The run must report two entries, the first with the in-use text and the second with an empty error, and the journal of held.plg must be the one that stays. Using the index relies on the results being in playlist order, which the start-up case already expects.

The last gap is retrying. The restore call at the end of the held case passes 1, so it proves only that a later run works. The interface promises up to eight tries, 500 ms apart, by default. I let a second thread close the holder's stream after 100 ms and call RestoreJournals with its default. The first try is normally refused, and the second should find the file free.

I considered counting the tries or measuring the elapsed time, but either would make the test depend on the machine's load. With a release after 100 ms and seven waits that add up to about 3.5 seconds, there is ample room for a slow scheduler. If the thread happens to close the stream before the first try, the case still passes, although it then proves less. The main thread does not touch the stream while the task runs, and the future returned by std::async waits for the task when it is destroyed. It is declared after the stream, so it is destroyed first and the task cannot use a dead object.

None of this needs a new helper, because Put, Get, Names and File already express every check. The new cases need the standard headers for the clock, the future and the thread, plus the string header for the named contents, and one more gmock matcher for the empty result. The opening comment should also mention the retries and the saves that run through the stream, since it is meant to tell a reader what the tests cover.

@@ -3,7 +3,9 @@
  * named after the whole playlist name plus ".zdjournal", going through a ".zdjournal.zdpart"
  * temporary. ReadJournal returns that content, or nullopt when there is none. CommitJournal, given
  * an open stream of the playlist, removes the journal and leaves the current content in place.
- * RestoreJournals copies complete journals back over their playlists and reports each one. The
+ * RestoreJournals copies complete journals back over their playlists and reports each one, trying
+ * again for a while when a playlist is held. Some cases write the playlist through its stream, so
+ * that a finished save and one cut short are both followed to the end. The
  * Folder helper writes and reads raw bytes and lists names in sorted order, so each case can check
  * exactly which files remain.
  */
@@ -16,15 +18,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <thread>
 
 namespace zd {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Adds binary put and get and a sorted listing to TempFolder, so the "\r\n" bytes survive exactly
 // and ElementsAre can compare the whole folder.
@@ -70,6 +77,10 @@
     // The suffix is matched whatever the letter case.
     EXPECT_TRUE(IsJournalName("0101.PLG.ZDJOURNAL"));
     EXPECT_FALSE(IsJournalName("0101.plg"));
+    // Only the end of the name counts: a temporary is not yet a journal.
+    EXPECT_FALSE(IsJournalName("0101.plg.zdjournal.zdpart"));
+    EXPECT_FALSE(IsJournalName("0101.zdjournal.plg"));
+    EXPECT_EQ(JournalPathOf(playlist), folder.File("0101.plg.zdjournal"));
 
     TVRNFileStream open(playlist, kOpenReadWrite | kShareExclusive);
     // Committing through the exclusive handle drops the journal and keeps the playlist's newer
@@ -95,6 +106,55 @@
     // playlist unchanged.
     EXPECT_THAT(folder.Names(), ElementsAre("0101.plg", "0101.plg.zdjournal.zdpart"));
     EXPECT_EQ(folder.Get("0101.plg"), "new");
+}
+
+TEST(PlaylistJournal, AFailedWriteKeepsTheEarlierJournal)
+{
+    Folder folder;
+    const std::string playlist = folder.File("0101.plg");
+    WriteJournal(playlist, "old");
+    // The folder blocks the temporary name, so the second write fails before it replaces anything.
+    std::filesystem::create_directory(folder.Path() / "0101.plg.zdjournal.zdpart");
+    EXPECT_THROW(WriteJournal(playlist, "later"), FileError);
+    EXPECT_EQ(ReadJournal(playlist), "old");
+}
+
+TEST(PlaylistJournal, AFinishedSaveDropsItsOwnJournalAndNoOther)
+{
+    Folder folder;
+    folder.Put("0101.plg", "B,old\r\no1\r\n");
+    folder.Put("0102.plg", "B,x\r\n");
+    WriteJournal(folder.File("0101.plg"), "B,old\r\no1\r\n");
+    WriteJournal(folder.File("0102.plg"), "B,y\r\n");
+
+    TVRNFileStream open(folder.File("0101.plg"), kOpenReadWrite | kShareExclusive);
+    open.Write("B,n\r\n");
+    open.Truncate();
+    CommitJournal(open);
+
+    EXPECT_EQ(folder.Get("0101.plg"), "B,n\r\n");
+    EXPECT_THAT(folder.Names(), ElementsAre("0101.plg", "0102.plg", "0102.plg.zdjournal"));
+    EXPECT_EQ(ReadJournal(folder.File("0102.plg")), "B,y\r\n");
+}
+
+TEST(PlaylistJournal, ASaveCutShortIsUndoneAtTheNextStart)
+{
+    Folder folder;
+    const std::string before = "B,old\r\no1\r\n";
+    folder.Put("0101.plg", before);
+    WriteJournal(folder.File("0101.plg"), before);
+    {
+        // The stream goes without a commit, as when the process is killed half-way.
+        TVRNFileStream open(folder.File("0101.plg"), kOpenReadWrite | kShareExclusive);
+        open.Write("B,new");
+    }
+    ASSERT_EQ(folder.Get("0101.plg"), "B,new\r\no1\r\n");
+
+    const auto restored = RestoreJournals(folder.Path().string(), 1);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].error, "");
+    EXPECT_EQ(folder.Get("0101.plg"), before);
+    EXPECT_THAT(folder.Names(), ElementsAre("0101.plg"));
 }
 
 TEST(PlaylistJournal, StartUpRestoresEveryJournalAndDropsIncompleteOnes)
@@ -124,6 +184,21 @@
     EXPECT_EQ(folder.Get("gone.plg"), "B,g\r\n");
     EXPECT_EQ(folder.Get("start.plg"), "B,s\r\n");
     EXPECT_EQ(folder.Get("other.plg"), "B,o\r\n");
+    // A second run finds nothing left to restore.
+    EXPECT_THAT(RestoreJournals(folder.Path().string(), 1), IsEmpty());
+}
+
+TEST(PlaylistJournal, ARestoredPlaylistTakesTheLengthOfItsJournal)
+{
+    Folder folder;
+    folder.Put("long.plg", "B,new\r\nn1\r\nn2\r\n");
+    folder.Put("long.plg.zdjournal", "B,o\r\n");
+    folder.Put("short.plg", "B");
+    folder.Put("short.plg.zdjournal", "B,old\r\no1\r\n");
+
+    EXPECT_EQ(RestoreJournals(folder.Path().string(), 1).size(), 2u);
+    EXPECT_EQ(folder.Get("long.plg"), "B,o\r\n");
+    EXPECT_EQ(folder.Get("short.plg"), "B,old\r\no1\r\n");
 }
 
 TEST(PlaylistJournal, APlaylistHeldByAnotherKeepsItsJournalForTheNextStart)
@@ -146,5 +221,40 @@
     EXPECT_THAT(folder.Names(), ElementsAre("held.plg"));
 }
 
+TEST(PlaylistJournal, AHeldPlaylistDoesNotStopTheNextOne)
+{
+    Folder folder;
+    folder.Put("held.plg", "torn");
+    folder.Put("held.plg.zdjournal", "old");
+    folder.Put("other.plg", "torn");
+    folder.Put("other.plg.zdjournal", "old");
+
+    TVRNFileStream scheduler(folder.File("held.plg"), kOpenReadWrite | kShareExclusive);
+    const auto restored = RestoreJournals(folder.Path().string(), 1);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_THAT(restored[0].error, HasSubstr("being used by another process"));
+    EXPECT_EQ(restored[1].error, "");
+    EXPECT_EQ(folder.Get("other.plg"), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("held.plg", "held.plg.zdjournal", "other.plg"));
+}
+
+TEST(PlaylistJournal, APlaylistReleasedWhileStartUpRetriesIsRestored)
+{
+    Folder folder;
+    folder.Put("held.plg", "torn");
+    folder.Put("held.plg.zdjournal", "old");
+
+    TVRNFileStream scheduler(folder.File("held.plg"), kOpenReadWrite | kShareExclusive);
+    // Lets go well before the tries run out; the future waits for the task when it is destroyed.
+    const auto release = std::async(std::launch::async, [&scheduler] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        scheduler.Close();
+    });
+    const auto restored = RestoreJournals(folder.Path().string());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].error, "");
+    EXPECT_EQ(folder.Get("held.plg"), "old");
+}
+
 } // namespace
 } // namespace zd
